When a text button test fails, the output often doesn't say what went wrong. Wrong pieces show up as bare colour numbers, and a button the window refuses is just a null pointer. Some caption and style checks give an unlabelled number or no context at all. A piece sprite that cannot be written doesn't stop the set-up, and a missing sprite info answer crashes the test program. Make these failures name the button, state, style case, place and piece concerned, and stop at the first real cause, so a broken test can be understood from its output. Every existing check must stay as strict as it is.

The drawing test relies on each piece having its own colour, so one pixel is enough to tell which piece was drawn. The checks throw that advantage away when they fail, because they compare the raw pixel with PieceColour and print two decimal numbers. To learn which piece was really drawn, the reader has to divide by 0x0842 and subtract one by hand.

Take the toggle button in state 1, whose middle piece is number 5, and suppose the drawing wrongly uses piece 4. Under the present lines, the check at x 14 prints 10570 against 12684, followed by "1 state 1 x 14". The leading 1 is the button's id, but nothing says so. With the new check the message reads "pixel (14, 25) shows piece 4, not piece 5", with a trace line "button 1 state 1". A mistake in choosing the state set is then obvious at once.

I put this into two small functions next to PieceColour, since they are its inverse. PieceSeen turns a pixel into a name: the empty background for 0, a piece number for any of the TEXT_BUTTON_PIECES colours, and otherwise the colour itself as unknown. The unknown case matters, because a blended or wrongly converted pixel should not be passed off as some piece. ShowsPiece returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and each check keeps its present severity.

I could instead append PieceSeen to the existing EXPECT_EQ lines. That would still print the two raw numbers first, and it would repeat the same long target.At expression on each line. ShowsPiece reads the pixel once and compares it with exactly the same value as before, so the check is no looser. Only the column just past the right piece keeps EXPECT_EQ against 0, because no piece is expected there. It does gain a message that says what is shown instead.

The button and state move into a SCOPED_TRACE at the top of the checks in each case. That labels both values and also covers the check past the right piece, which today carries no context whatever. The trace lives only for one pass of the loop, so one case cannot label the failure of another.

The helpers that set up a test have a different weakness. Sprite16 reports an unwritable file with ASSERT_TRUE, but a fatal assertion inside a void helper returns only from that helper. Pieces therefore carries on with the remaining files, and the test then tries to build a button from an incomplete set. I make Pieces return as soon as HasFatalFailure says so, which leaves the first unwritable file as the only one reported.

Add asks the same question before it tries the window. After a fatal failure it returns null without a message of its own, because the sprite failure already gives the cause. The tests probably all assert that the pointer is not null, so they stop there with one extra line. The alternative is to wrap each call of Pieces in ASSERT_NO_FATAL_FAILURE, but then a test that forgets the wrapper falls back into the old behaviour. Asking inside Add covers each button made through it.

When the window does refuse a button, Add returns null today and says nothing. It now reports the id, the font and the sprite name. For example, button 2 with a null font and sprite "psh_00.spr" gives "the window refuses text button 2: font (null), sprite psh_00.spr". GoogleTest's Message writes a null pointer as "(null)", so the optional font and sprite can be streamed safely. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The static_cast in Add also trusts that the id belongs to a text button, as its present comment admits. If it ever does not, the test would read fields of the wrong class. Each gadget carries its kind, and GadgetNotify only answers for GADGET_TEXT_BUTTON when that kind matches, so comparing it before the cast is safe for genuine text buttons. A missing gadget and one of another kind get different texts.

Two places remain in the drawing test. The answer to GM_GET_SPRITE_INFO is cast and dereferenced in one expression, so an answer of 0 would crash the whole test program instead of failing one test. I keep the pointer in a variable and assert it before reading name. The gap set is handed to the window directly and not through Add, so there I do wrap Pieces in ASSERT_NO_FATAL_FAILURE. Otherwise another unwritten file could cause the refusal that the missing gap_07.spr is meant to cause.

In the caption test, the search leaves foundX at -1 when no pixel has the caption's colour, and the failure then ends in a bare state number. The new text says that the state draws no pixel of that colour. The two position checks say whether the column or the row is off, since a shift in only one direction points to a different mistake. In the style test, two checks append only c.width, while the rectangle, alignment and width checks say nothing about the case. One trace with the width and the y offset now covers all five.

No new test case is needed, as the change concerns what a failing test says. What has to hold is that each comparison keeps its expected value and that passing tests stay silent. The kind comparison and the null check are additional conditions, and both should hold for any button the window makes today. A quick way to check the messages is to change one expected piece number locally, for instance 5 to 6 in the toggle's state 1, and read the output.

@@ -30,6 +30,24 @@
 // limit of 31.
 uint16_t PieceColour(int number) { return uint16_t(0x0842 * (number + 1)); }
 
+// Names what a pixel shows, for failure messages: a bare colour does not tell which piece it is.
+std::string PieceSeen(uint16_t pixel)
+{
+    if (pixel == 0) return "the empty background";
+    for (int n = 0; n < TEXT_BUTTON_PIECES; n++)
+        if (pixel == PieceColour(n)) return "piece " + std::to_string(n);
+    return "the unknown colour " + std::to_string(pixel);
+}
+
+// A failure tells the place, what is seen there and the piece expected.
+::testing::AssertionResult ShowsPiece(const MemoryTarget& target, int x, int y, int number)
+{
+    const uint16_t pixel = target.At(x, y);
+    if (pixel == PieceColour(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << PieceSeen(pixel)
+                                         << ", not piece " << number;
+}
+
 // The menu is given a pointer to the files, so they are declared first: they are built before it
 // and destroyed after it.
 struct TextButtonTest : ::testing::Test {
@@ -55,14 +73,30 @@
             int width = piece == 0 ? LEFT_W : piece == 1 ? MIDDLE_W : RIGHT_W;
             files.Sprite16(base + "_" + (n < 10 ? "0" : "") + std::to_string(n) + ".spr", width, PIECE_H,
                            PieceColour(n));
+            // The first file that cannot be written is the cause to report; the rest add nothing.
+            if (HasFatalFailure()) return;
         }
     }
-    // Gives null when the window refuses the button. The cast relies on the id belonging to a text
-    // button.
+    // Gives null, with a failure that names the button, when the window refuses it or the id does
+    // not belong to a text button. After a fatal failure, such as a piece that could not be
+    // written, it gives null without trying: the cause is already reported.
     TextButton* Add(int id, const char* font, const char* caption, int toggle, const char* sprite)
     {
-        if (!window->AddTextButton(id, 0, 0, font, caption, toggle, sprite)) return nullptr;
-        return static_cast<TextButton*>(window->LookupGadget(id));
+        if (HasFatalFailure()) return nullptr;
+        if (!window->AddTextButton(id, 0, 0, font, caption, toggle, sprite)) {
+            ADD_FAILURE() << "the window refuses text button " << id << ": font " << font << ", sprite " << sprite;
+            return nullptr;
+        }
+        Gadget* gadget = window->LookupGadget(id);
+        if (!gadget) {
+            ADD_FAILURE() << "the window added text button " << id << " but does not hold it";
+            return nullptr;
+        }
+        if (gadget->kind != GADGET_TEXT_BUTTON) {
+            ADD_FAILURE() << "gadget " << id << " is of kind " << gadget->kind << ", not a text button";
+            return nullptr;
+        }
+        return static_cast<TextButton*>(gadget);
     }
 };
 
@@ -97,23 +131,28 @@
         c.button->HandleMessage(GM_SET_SELECTED, c.state, 0);
         c.button->Draw(&target.canvas, 10, 20);
         const int y = 25;
-        EXPECT_EQ(target.At(11, y), PieceColour(c.left)) << c.button->id << " state " << c.state;
+        SCOPED_TRACE(::testing::Message() << "button " << c.button->id << " state " << c.state);
+        EXPECT_TRUE(ShowsPiece(target, 11, y, c.left));
         // The middle piece is 3 wide and is repeated 8 times to cover the 24 columns from x 14 to
         // 37; the right piece starts at 38.
         for (int x = 10 + LEFT_W; x < 10 + LEFT_W + 24; x++)
-            ASSERT_EQ(target.At(x, y), PieceColour(c.middle)) << c.button->id << " state " << c.state << " x " << x;
-        EXPECT_EQ(target.At(10 + LEFT_W + 24, y), PieceColour(c.right)) << c.button->id << " state " << c.state;
-        EXPECT_EQ(target.At(10 + LEFT_W + 24 + RIGHT_W, y), 0);
+            ASSERT_TRUE(ShowsPiece(target, x, y, c.middle));
+        EXPECT_TRUE(ShowsPiece(target, 10 + LEFT_W + 24, y, c.right));
+        const uint16_t past = target.At(10 + LEFT_W + 24 + RIGHT_W, y);
+        EXPECT_EQ(past, 0) << "past the right piece the target shows " << PieceSeen(past);
     }
     // The button is in state 3 by now, yet the answer still names the first piece, in upper case
     // and with the extension it was added without.
-    EXPECT_STREQ(reinterpret_cast<SpriteInfo*>(toggle->HandleMessage(GM_GET_SPRITE_INFO, 0, 0))->name, "TGL_00.SPR");
+    const SpriteInfo* info = reinterpret_cast<SpriteInfo*>(toggle->HandleMessage(GM_GET_SPRITE_INFO, 0, 0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->name, "TGL_00.SPR");
     // The right piece of set 3: three pieces per set give index 11, and its file number is 2 * 4 +
     // 3 = 11.
     EXPECT_STREQ(toggle->pieces[3 * 3 + 2].name, "TGL_11.SPR");
 
     // A missing piece of any set makes no button.
-    Pieces("gap", 3);
+    // Any other file missing would have the button refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Pieces("gap", 3));
     ASSERT_TRUE(platform::RemoveFile(files.Path("sprites/gap_07.spr").c_str()));
     // Number 7 of 3 sets is the right piece of set 1, so a gap beyond the first set also refuses
     // the button.
@@ -168,10 +207,10 @@
         for (int y = 0; y < PIECE_H && foundX < 0; y++)
             for (int x = 0; x < 40 && foundX < 0; x++)
                 if (target.At(x, y) == pixel) foundX = x, foundY = y;
-        ASSERT_GE(foundX, 0) << c.state;
+        ASSERT_GE(foundX, 0) << "state " << c.state << " draws no pixel of the caption's colour " << pixel;
         if (c.state == 0) baseX = foundX, baseY = foundY;
-        EXPECT_EQ(foundX, baseX + c.shift) << c.state;
-        EXPECT_EQ(foundY, baseY + c.shift) << c.state;
+        EXPECT_EQ(foundX, baseX + c.shift) << "column of the caption in state " << c.state;
+        EXPECT_EQ(foundY, baseY + c.shift) << "row of the caption in state " << c.state;
     }
 }
 
@@ -201,9 +240,10 @@
         {50, 3, ALIGN_LEFT, 3, 50 - LEFT_W - RIGHT_W},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style of width " << c.width << " and y offset " << c.yOffset);
         window->SetTextButtonStyle(1, c.alignment, c.width, 12, 0, c.yOffset);
-        EXPECT_EQ(button->captionYOffset, c.captionYOffset) << c.width;
-        EXPECT_EQ(button->captionWidth, c.captionWidth) << c.width;
+        EXPECT_EQ(button->captionYOffset, c.captionYOffset);
+        EXPECT_EQ(button->captionWidth, c.captionWidth);
         EXPECT_EQ(button->rect.right - button->rect.left, c.width);
         EXPECT_EQ(window->GadgetNotify(1, GADGET_TEXT_BUTTON, GM_STYLE_ALIGNMENT, 0, 0), MenuParam(c.alignment));
         EXPECT_EQ(window->GadgetNotify(1, GADGET_TEXT_BUTTON, GM_STYLE_WIDTH, 0, 0), c.width);
